When a web reply is refused, the reason gives only a message and a byte position. In a long reply with many similar objects, a byte number does not tell the reader which entry or member is at fault, and the reply is often no longer at hand when the reason is read. The reason should also say, after its present wording, which member or array element was being read, by name and index from the outermost container. That addition must stay short and on one line whatever the reply contains. Refusals outside any member or element should read as today.

Today `fail` builds the reason from two things: the message it is given and `pos`, written as " (at byte N)". The parser shares the position, the counts and the error text between its methods, but nothing it stores says which member or element it is in. By the time a refusal is recorded, that knowledge exists only in the call stack of `parseObject` and `parseArray`, and `fail` has no access to it.

A byte position is exact, but it only helps someone who has the same bytes in front of them. `JsonToJuceReader::parse` logs a refusal with its reason, and several callers in the web service code pass a reply straight in and keep nothing of it afterwards, so the log line is probably all that remains. A reply with hundreds of entries of the same shape gives byte positions that say nothing about the entry.

Take the text `{"items":[{"a" 1}]}`. Under the present lines the reason is "expected ':' (at byte 15)", where byte 15 is the 1. Under the new lines it is "expected ':' (at byte 15) in items[0]". The existing example, `{"a" 1}`, still gives "expected ':' (at byte 5)", because at that point the parser is in the outermost object and not yet inside the value of any member.

A second case has an array as the outermost container: `[1,2,{"price" 5}]`. The colon is missing at byte 14, so the reason today ends with "(at byte 14)", and it will end with "(at byte 14) in [2]". The index counts every element, scalars included, so a reader can count along in the text and arrive at the right object.

I keep the path as a `std::vector` of steps, one for each member or element whose value is being read. `parseObject` pushes the member name just before `parseValue` and pops it afterwards, and `parseArray` does the same with the index. `fail` is the one place where a reason is put together, so it reads the path there, and the calls that refuse with a message need no change.

One alternative is to let each caller add its own name to `error` as the false return passes back up. That keeps the successful route free of any bookkeeping, but the return after a failed `parseValue` in both container methods would have to take part, and the text would be assembled from the inside outwards. Another is to scan the text again from the start up to `pos` once a refusal happens, which means a second small parser that has to agree with the first. The vector is simpler than either.

The cost on the successful route is small. A step holds a `juce::String`, whose copy shares its characters by reference count, and an int. The vector never grows beyond the nesting the parser allows, which is 64 levels, so after the first few pushes it probably stops allocating altogether.

The steps are not popped when a refusal happens. That is sound because the message is already built when `fail` returns, and the comment on `run` already says that one parser object serves one text. I extend that comment to cover the path, since a second run on the same object would now start with stale steps as well as stale counts.

The moment of the pop matters. After a value has been read, the parser is back in the container, so a refusal that comes next concerns the container and not the value just finished. For that reason the array pops its step directly after `parseValue` succeeds, before the scalar count is checked, and the object pops before it stores the property. A missing colon likewise names the enclosing object, because the member is only pushed when its value starts.

The names come from the reply, so they cannot go into a log line as they are. A name may be very long, and it may hold a line break through an escape. `appendName` shows at most 40 characters and then "...", puts '?' in place of a control character, and puts a backslash before a quote or a backslash. A name made only of ASCII letters, digits, '_' and '-' stands bare, separated by a dot from what comes before; any other name, a shortened one included, is written in brackets and quotes, such as `["unit price"]`.

The path itself also needs a bound. With more than 16 steps, only the first 8 and the last 8 appear, with "[...]" between them. The outer steps say which part of the reply is meant and the inner ones say where the parser stopped, so both ends are worth keeping. Text that consists of nothing but opening square brackets, more than 64 of them, is refused for its depth with 64 steps on the path, and the reason then shows `[0]` eight times, "[...]", and `[0]` eight times again.

I considered quoting a few characters of the text around `pos` as well. I leave that out, because a reply may carry account data that does not belong in a log, whereas member names and indices describe its structure only. Line and column numbers would add little, since a web reply is probably written on a single line.

The path goes after the closing parenthesis of the byte position, so the present wording remains a prefix of the new one. A check that looks for the old reason at the start of the text, or anywhere in it, still holds. Which texts are accepted does not change, because the new lines only push, pop and describe steps and take no decision about the input.

Tests should pin the exact reason for the three texts above, including the outermost case where no path is added. Further cases worth having are a name with a space, a name with an escaped line break, names of 40 and 41 characters, and paths of 16 and 17 steps, since those are the limits where the output changes form. One more should place a fault after a nested value has closed, so that a forgotten pop would show up as a wrong path.

@@ -2,9 +2,10 @@
  * Turns JSON text into a value tree in two stages: a parser with a moving byte position builds a
  * juce::var, then two functions that call each other copy that value into the tree. Inside the
  * parser, objects and arrays recurse through parseValue, and its methods share the position, the
- * running counts and the error text. A refusal stores its message and returns false, which each
- * caller passes straight up to run. The tree is first touched once the parser has succeeded, so
- * refused text leaves it as it was.
+ * running counts, the path of the members and elements being read, and the error text. A refusal
+ * stores its message together with that path and returns false, which each caller passes straight
+ * up to run. The tree is first touched once the parser has succeeded, so refused text leaves it
+ * as it was.
  */
 #include "online/JsonToJuceReader.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,8 @@
     BoundedJsonParser (const char* text, size_t length) : data (text), size (length) {}
 
     // Sets result on success alone; a refusal leaves the caller's value as it was. The counts and
-    // the position are never reset, so one parser object serves one text.
+    // the position are never reset, and a refusal leaves its steps on the path, so one parser
+    // object serves one text.
     juce::Result run (juce::var& result)
     {
         skipWhitespace();
@@ -58,14 +61,109 @@
     // Holds each different member name once for the whole text, so a name repeated in a thousand
     // objects counts as one.
     std::unordered_set<std::string> names;
+
+    /** One step from a container to the value being read in it: a member or an array element. */
+    struct Step
+    {
+        juce::String name;   // empty for an element
+        int index;           // -1 for a member
+    };
+
+    // The most characters of one member name that a reason shows.
+    static constexpr int maxNameShown = 40;
+    // The steps shown at each end of a path that is too long to show whole.
+    static constexpr size_t pathEndSteps = 8;
+
+    // Leads from the outermost container to the value being read, and is empty outside the value
+    // of any member or element. The limit on nesting bounds its length too.
+    std::vector<Step> path;
     juce::String error;
 
-    // Adds the current position to the message, so call it before pos moves on. For {"a" 1} the
-    // result is "expected ':' (at byte 5)", the place of the 1.
+    // Adds the current position and path to the message, so call it before either moves on. For
+    // {"a" 1} the result is "expected ':' (at byte 5)", the place of the 1, and for
+    // {"items":[{"a" 1}]} it is "expected ':' (at byte 15) in items[0]".
     juce::Result fail (const juce::String& message)
     {
         error = message + " (at byte " + juce::String ((juce::int64) pos) + ")";
+
+        if (! path.empty())
+            error += " in " + pathText();
+
         return juce::Result::fail (error);
+    }
+
+    // Writes the path as orders[3].price. A long one keeps its first and last steps, since the
+    // outer end tells which part of the reply is meant and the inner end where reading stopped.
+    juce::String pathText() const
+    {
+        std::string text;
+        const auto steps = path.size();
+
+        for (size_t i = 0; i < steps; ++i)
+        {
+            if (steps > 2 * pathEndSteps && i == pathEndSteps)
+            {
+                text += "[...]";
+                i = steps - pathEndSteps;
+            }
+
+            const auto& step = path[i];
+
+            if (step.index >= 0)
+                text += "[" + std::to_string (step.index) + "]";
+            else
+                appendName (text, step.name);
+        }
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // Adds a member name to the text of a path: bare if it is plain, otherwise as ["unit price"].
+    // The name comes from the reply, so its length is bounded here and control characters, which
+    // could break the line, are replaced.
+    static void appendName (std::string& out, const juce::String& name)
+    {
+        std::string shown;
+        bool plain = true;
+        int count = 0;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            if (++count > maxNameShown)
+            {
+                shown += "...";
+                plain = false;
+                break;
+            }
+
+            const auto c = p.getAndAdvance();
+
+            if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                   || c == '_' || c == '-'))
+                plain = false;
+
+            if (c < 0x20 || c == 0x7f)
+            {
+                shown.push_back ('?');
+                continue;
+            }
+
+            if (c == '"' || c == '\\')
+                shown.push_back ('\\');
+
+            appendUtf8 (shown, c);
+        }
+
+        if (! plain)
+        {
+            out += "[\"" + shown + "\"]";
+            return;
+        }
+
+        if (! out.empty())
+            out.push_back ('.');
+
+        out += shown;
     }
 
     // Lets a bool method record the reason and return false in one statement; run later turns the
@@ -211,8 +309,13 @@
             ++pos;
             juce::var value;
 
+            // On the path only while its value is read; what follows concerns this object again.
+            path.push_back ({ name, -1 });
+
             if (! parseValue (value, depth))
                 return false;
+
+            path.pop_back();
 
             // A repeated name keeps one entry: the last value, in the first one's place.
             object->setProperty (juce::Identifier (name), std::move (value));
@@ -252,8 +355,13 @@
 
             juce::var element;
 
+            // The index counts all elements, scalars and containers alike.
+            path.push_back ({ juce::String(), elements->size() });
+
             if (! parseValue (element, depth))
                 return false;
+
+            path.pop_back();
 
             // Objects and arrays are left out of this count because they become child trees, not
             // properties; the limit on values in the whole text still covers them.
